Several door and reaction tests state a general rule but check it on one sample. The closing test says that only an open door in use is shut, yet it tries one other door state. The locked-door test tries the officer only while his side is quiet. The shout test uses a single disturbance count, the aimed-gun test stops after the second push, and near misses and aimed guns are never tried from further away. Widen these tests so that a regression in the untested part of each rule is caught. Keep the existing checks.

The common weakness of these tests is that their comments and names promise more than their checks verify. The end of the closing test says "Only an open door in use is shut" but sets the door to `kDoorOpening` alone. A brain that tried to close a door already on its way shut would pass. The "in use" half of that sentence has no check there at all, since nothing gives the brain an empty `waitEntity`.

The closing check has a second problem. The present lines set the state, the position and the status, but they do not set `waitEntity`. They rely on whatever the distance loop left there, and the last call in that loop is probably the one from too far away. If `CloseDoorBehind` ever dropped the handle in that case, the final check would pass because no door is in use, and the door state would not matter.

I therefore want a small fixture member, `ClosesBehind`, that takes the handle in use and the door state. It sets both, resets `waitTimer`, empties the status, makes the call and reports whether the status reads "Closing Door". The handle has to be a parameter because the unused-door case needs an empty one. Writing the same setup out for each state would work too, but then a forgotten reset in one copy could hide a failure.

With that member the closing test can go through `kDoorShut`, `kDoorOpening`, `kDoorOpeningFast`, `kDoorClosing` and `kDoorClosingFast`, all with the brain standing at the door. For `kDoorOpening` the present lines expect the status to be "", and the new lines expect the same and also that no use is posted. For `kDoorClosing` the present lines check nothing, while the new ones expect an empty status and no posted use. The existing `EXPECT_STREQ` on the empty status stays, because any other status text would be wrong as well.

These are all negative checks, so they need a positive one beside them. If standing exactly at the door prevented closing for some unrelated reason, every state would pass without testing anything. I end with `kDoorOpen` and the real handle from the same position, where the door must be shut and the use posted. That shows that the state and the handle decide the earlier results, and that the position does not.

The locked-door test has a similar gap. It expects the officer's try to return false, to post a use and to leave the move unblocked, but only with his side's mode off. The fixture's manager holds that mode in `sideDynamic[0]`, and it changes how an officer opens an unlocked door. The header says without qualification that an officer only rattles a locked door, so a loud side should get the same answer. I reset `waitTimer` before the second try, or the use from the first try would satisfy `UsePosted`.

I leave the noise of that second try unchecked. The quiet try already pins a noise of 0, and for the loud one the declared contract only covers the result and the lock. I also set the mode back to 0 before the suspect takes his turn, so his part runs under the same conditions as today. The comment above his part speaks of one try by the officer, so it has to change now that there are two.

For shouts, the present lines use a count of 4 and expect 30. The comment gives the sum as half the count plus one, times 10, and says that an undisturbed suspect would get 10, but no check confirms it. A table with counts 0, 2, 4 and 6 expects 10, 20, 30 and 40. An implementation that returned a flat 30 would pass today and fail at the first row. I keep to even counts, because the existing text does not say how half of an odd count is rounded.

Each row of that table sets the behaviour state and goes through `Calm`, so stress does not add up from row to row. The checks on `alerted` and `stressTime` move into the loop and apply to each count. The later check with behaviour state 5 is unaffected, because it looks only at `alerted` and calls `Calm` again.

The aimed-gun test holds back a push at `t + 2.0f`, lets one through at `t + 2.01f` and stops there. It cannot tell whether the wait starts again from the second push. An implementation that measured from the first push would let through everything after 2 s. At `t + 4.0f` only 1.99 s have passed since the second push, so stress must not change. At `t + 4.03f` about 2.02 s have passed, so it must rise. I compare with the stress read after the second push, because the present check only says that this value is above 20.

Distance also matters for near misses and aimed guns, yet both are tried only at 2500, which is 50 units squared, where they give 40 and 20. A separate test takes 100, 200 and 400 units, where the reaction to a shot already steps down. It expects each value to be lower than the one before, and an aimed gun to weigh less than a near miss at the same distance. I could write exact numbers by scaling the shot's values, but that would assume a common formula that these tests do not establish. The ordering is what the rule promises, and it still catches a handler that ignores the distance.

Nothing outside the tests has to change, and the expectations rest on the existing checks and on the comments of the declarations. One thing still has to be checked by running the tests: that `CloseDoorBehind` accepts a distance of 0. It probably does, since the reach test sets only an upper limit. If it did not, the positive check at the end of the closing test would show it at once.

@@ -22,6 +22,16 @@
     bool UsePosted(const AICharacter& b) const {
         return b.waitTimer.mode == AITimer::kWaiting && b.waitEntity.slot == handle.slot &&
                b.waitEntity.magic == handle.magic;
+    }
+    // Has the brain shut the door behind it, with the given door in use and Door() in the given
+    // state. Everything is set anew, so that no earlier call can decide the result.
+    bool ClosesBehind(AICharacter& b, const EntityHandle& used, uint8_t doorState) {
+        Door().mState.value = doorState;
+        b.waitEntity.CopyFrom(used);
+        b.waitTimer.Init();
+        b.SetMoveStatus("");
+        b.CloseDoorBehind(manager->now);
+        return std::string(b.moveStatus) == "Closing Door";
     }
     EntityHandle handle;
 };
@@ -63,7 +73,17 @@
     EXPECT_EQ(officer.lastNoiseStrength, 0);
     EXPECT_NE(officer.mover.timer.mode, AITimer::kBlocked) << "no wait for a swing";
 
-    // The officer's try left the lock in place, so the suspect meets the same locked door. He
+    // The mode of his side changes how he opens a door, but a lock stops him all the same. The
+    // timer is reset, or the use from the first try would be taken for a new one.
+    manager->sideDynamic[0] = 1;
+    officer.waitTimer.Init();
+    EXPECT_FALSE(Open(officer));
+    EXPECT_TRUE(UsePosted(officer)) << "a loud officer rattles too";
+    EXPECT_TRUE(Door().IsLocked());
+    EXPECT_NE(officer.mover.timer.mode, AITimer::kBlocked);
+    manager->sideDynamic[0] = 0;
+
+    // The officer's tries left the lock in place, so the suspect meets the same locked door. He
     // unlocks and opens it in one call, with the usual noise.
     EXPECT_TRUE(Open(suspect));
     EXPECT_FALSE(Door().IsLocked());
@@ -146,12 +166,19 @@
         }
     }
     // Only an open door in use is shut.
-    Door().mState.value = kDoorOpening;
     // The brain stands at the door itself, so distance cannot be the reason for leaving it alone.
     civilian.position = at;
-    civilian.SetMoveStatus("");
-    civilian.CloseDoorBehind(manager->now);
+    for (uint8_t s : {kDoorShut, kDoorOpening, kDoorOpeningFast, kDoorClosing, kDoorClosingFast}) {
+        SCOPED_TRACE(int(s));
+        EXPECT_FALSE(ClosesBehind(civilian, handle, s));
+        EXPECT_STREQ(civilian.moveStatus, "");
+        EXPECT_FALSE(UsePosted(civilian));
+    }
+    EXPECT_FALSE(ClosesBehind(civilian, EntityHandle{}, kDoorOpen)) << "no door in use";
     EXPECT_STREQ(civilian.moveStatus, "");
+    // From the same place the open door in use is shut, so the state and the handle decided above.
+    EXPECT_TRUE(ClosesBehind(civilian, handle, kDoorOpen));
+    EXPECT_TRUE(UsePosted(civilian));
 }
 
 class ReactionTest : public EventsWorldTest {
@@ -190,6 +217,25 @@
     EXPECT_GE(dialog.Count("SHOT"), 1);
 }
 
+TEST_F(ReactionTest, NearMissesAndAimedGunsWeighLessFromFurtherAway) {
+    AICharacter& civilian = Place(2, 90, 36);
+    // The values at 50 units, which the next test pins. The distances below are those at which the
+    // stress of a shot steps down.
+    int32_t lastMiss = 40, lastAim = 20;
+    for (uint32_t d : {100u, 200u, 400u}) {
+        SCOPED_TRACE(d);
+        Calm(civilian, 0).OnShotAt(d * d, manager->now);
+        const int32_t miss = civilian.stress.Get();
+        Calm(civilian, 0).OnAimedAt(d * d, manager->now);
+        const int32_t aim = civilian.stress.Get();
+        EXPECT_LT(miss, lastMiss);
+        EXPECT_LT(aim, lastAim);
+        EXPECT_LT(aim, miss);
+        lastMiss = miss;
+        lastAim = aim;
+    }
+}
+
 TEST_F(ReactionTest, NearMissesAndAimedGunsWearOnTheNervesAtTheirOwnPace) {
     AICharacter& civilian = Place(2, 90, 36);
     const float t = manager->now;
@@ -207,21 +253,34 @@
     civilian.OnAimedAt(2500, t + 2.0f);
     EXPECT_EQ(civilian.stress.Get(), 20) << "at most every 2 s";
     civilian.OnAimedAt(2500, t + 2.01f);
-    EXPECT_GT(civilian.stress.Get(), 20);
+    const int32_t second = civilian.stress.Get();
+    EXPECT_GT(second, 20);
+    // The 2 s run anew from the push that went through, not from the first one.
+    civilian.OnAimedAt(2500, t + 4.0f);
+    EXPECT_EQ(civilian.stress.Get(), second) << "1.99 s after the second push";
+    civilian.OnAimedAt(2500, t + 4.03f);
+    EXPECT_GT(civilian.stress.Get(), second);
     EXPECT_EQ(civilian.alerted, 0) << "an aimed gun alone does not alert";
 }
 
 TEST_F(ReactionTest, AShoutWeighsMoreOnACharacterDisturbedBefore) {
     auto& suspect = static_cast<AISuspect&>(Place(3, 90, 36));
-    // Half the count is added to one before the weight of 10 is applied, so an undisturbed suspect
-    // would get 10 by the same sum.
-    suspect.disturbanceCount = 4;
-    suspect.behaviourState = 3;
-    Calm(suspect, 0).OnYelledAt(2500, manager->now);
-    EXPECT_EQ(suspect.stress.Get(), 30) << "(4 / 2 + 1) x 10";
-    EXPECT_EQ(suspect.alerted, 1);
-    // A shout leaves the stress time alone, unlike an event that spaces out its pushes with it.
-    EXPECT_FLOAT_EQ(suspect.stressTime, 0.0f);
+    struct Case {
+        int8_t count;
+        int16_t stress;
+    } cases[] = {{0, 10}, {2, 20}, {4, 30}, {6, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.count));
+        // Half the count is added to one before the weight of 10 is applied, so an undisturbed
+        // suspect gets 10 by the same sum.
+        suspect.disturbanceCount = c.count;
+        suspect.behaviourState = 3;
+        Calm(suspect, 0).OnYelledAt(2500, manager->now);
+        EXPECT_EQ(suspect.stress.Get(), c.stress) << "(count / 2 + 1) x 10";
+        EXPECT_EQ(suspect.alerted, 1);
+        // A shout leaves the stress time alone, unlike an event that spaces out its pushes with it.
+        EXPECT_FLOAT_EQ(suspect.stressTime, 0.0f);
+    }
     // The same shout in another behaviour state no longer alerts. Calm has cleared the flag, so
     // the 1 from before cannot linger.
     suspect.behaviourState = 5;
